Every row of the program operations table runs on operands exactly as they are first made. The stateful `lfilter` and `sosfilt` rows therefore only try a first block, and no row quantizes at a place whose name an identical earlier operation has already given to the log. Failing allocations should also be tried where there is something to lose: a second block for both filters that continues from an earlier block's states, and a `cast` and a `dot` at places that the log already knows. The existing rows must keep their names and what they compute.

The table exists to show that an operation that runs out of memory leaves its operands as they were. At present `add` builds each row's state by passing `operandsOf(kind)` straight to `ProgramState`, so the operation under test is the first thing that happens to those operands in that state. For stateless arithmetic this is fine. For operations that carry something from call to call, it means the rows start from the easiest case, where there is little that a failure could destroy.

The two stateful filter rows show this best. Both pass `o.state` to be updated, and nothing in the row fills it beforehand, so it is probably still empty when the filter begins. An implementation that moved the old states away and then failed to allocate the new ones would leave an empty state behind. That would compare equal to the starting point, and the row would pass. With a state left by an earlier block, the same mistake would change the text of the operands.

A small calculation shows how the results differ. With numerators 0.5 and 0.25 and denominators 1.0 and -0.5, the transposed form keeps one value per section: 0.25 times the input plus 0.5 times the output. Starting from nothing, an input of 1 gives an output of 0.5, and this is how the present row treats its first sample. If the preceding block was the single sample 1, it leaves 0.25 + 0.25 = 0.5 in the state, so the next input of 1 gives 1.0. A row that continues from an earlier block thus checks both that the memory survives a failure and that it is used in a successful run.

Logs have the same gap. A `cast` to `o.half("cast")` makes the log create a record for a new place, but when that place is already known, the log has to merge ranges, counts and probably histogram entries into an existing record. An allocation that fails halfway through a merge could leave a record partly updated. So I run `cast` on `y` first and then try it on `x` under the same format name. `dot` is worth the same treatment because it touches two places, `product` and `sum`, in one operation.

The obvious shortcut is to call the operation twice inside one lambda, as rows added through `addSeveral` may do. That doesn't work here. If the second filter call failed, the first would already have changed the state, and the operands would rightly differ from those before the run. `addSeveral` also leaves out the logged kind, which is the one kind that matters for known places. The earlier call has to belong to making the operands, so that the comparison starts after it.

I therefore let a row supply a step that runs in `make`, between `operandsOf(kind)` and the construction of `ProgramState`. `add` becomes the case whose step does nothing, so the loop over the kinds, the skipping of logged kinds and the row names stay in one place. Filling the state in `operandsOf` would be simpler, but then the first-block case would be lost, and the state would have to suit both a filter of one section and one of two sections. One limit needs a comment: the folder's files are already recorded when the step runs, so the step must not change them.

The filter calls have long option lists, and the preparation must use the same coefficients, form and formats as the run, or the states would not belong to the filter. I put each call into a helper that takes the block, and use it in the existing row as well as in the new one. The existing rows still filter `x` with the same arguments. The only thing that moves is the source line from which the filters are called, and a log may record that line, but it is the same for every run of a row.

The checks themselves need no change: a failed run must leave the operands, now including the earlier states and records, as they were, and only running out of memory is allowed. The new rows cover every kind, although known places only mean something in the kind that has a log; in the others these rows repeat a plain `cast` and `dot`, which does no harm. I rely on the filters accepting the states that they produced themselves, which is the purpose of that parameter. If one of the new rows fails, that points to the program and not to the table.

@@ -290,16 +290,25 @@
     }
     template <class Run>
     void add(const char* name, Run run, bool mayBeLogged = true) {
+        addPrepared(
+            name, [](Operands&) {}, run, mayBeLogged);
+    }
+    /// `prepare` works on the operands while they are made, so what it leaves in them is what a failed run must leave
+    /// as it was. The files are kept before it, so it must not change them.
+    template <class Prepare, class Run>
+    void addPrepared(const char* name, Prepare prepare, Run run, bool mayBeLogged = true) {
         // Makes up to three rows per call, each named "name, kind"; the draw is ignored, so the
         // default single draw and warm run apply.
         for (const Kind& kind : kKinds) {
             if (kind.isLogged && !mayBeLogged) {
                 continue;
             }
-            rows.push_back(
-                {"program", std::string(name) + ", " + kind.name, [kind, run](std::uint64_t) -> std::unique_ptr<State> {
-                     return std::make_unique<ProgramState<Run>>(operandsOf(kind), run);
-                 }});
+            rows.push_back({"program", std::string(name) + ", " + kind.name,
+                            [kind, prepare, run](std::uint64_t) -> std::unique_ptr<State> {
+                                Operands operands = operandsOf(kind);
+                                prepare(operands);
+                                return std::make_unique<ProgramState<Run>>(std::move(operands), run);
+                            }});
         }
     }
     Operations rows;
@@ -315,6 +324,26 @@
 
 // Twelve flags, one for each element of x and y.
 const std::vector<bool> kMask = {true, false, true, true, false, true, true, false, true, true, false, true};
+
+// One block through a filter of one section; the `state` operand carries its memory to the next block.
+auto filterBlock(Operands& operands, const fixed_array& block) {
+    return lfilter({0.5, 0.25}, {1.0, -0.5}, block, operands.state,
+                   {.form = filter_form::transposed2,
+                    .coefficients_b = fixed_format("s16,14"),
+                    .coefficients_a = fixed_format("s16,14"),
+                    .state = operands.half("state"),
+                    .section_output = operands.half("out")});
+}
+
+// The same for a filter of two sections.
+auto filterSections(Operands& operands, const fixed_array& block) {
+    return sosfilt({{0.5, 0.25, 0.125, 1.0, -0.5, 0.25}, {0.5, 0.25, 0.0, 1.0, 0.0, 0.0}}, block, operands.state,
+                   {.form = filter_form::direct2,
+                    .coefficients_b = fixed_format("s16,14"),
+                    .coefficients_a = fixed_format("s16,14"),
+                    .state = operands.half("state"),
+                    .section_output = operands.half("out")});
+}
 
 }  // namespace
 
@@ -424,8 +453,11 @@
     table.add("print floats", [](O o) { return printed(o.f) + printed(float_format("e5m2 toward_zero")); });
     // Filters
     table.add("lfilter", [](O o) { return lfilter({0.5, 0.25}, {1.0, -0.5}, o.x, {.coefficients_b = fixed_format("s16,14"), .coefficients_a = fixed_format("s16,14"), .sum_a = o.half("sum_a")}); });
-    table.add("lfilter with states", [](O o) { return lfilter({0.5, 0.25}, {1.0, -0.5}, o.x, o.state, {.form = filter_form::transposed2, .coefficients_b = fixed_format("s16,14"), .coefficients_a = fixed_format("s16,14"), .state = o.half("state"), .section_output = o.half("out")}); });
-    table.add("sosfilt", [](O o) { return sosfilt({{0.5, 0.25, 0.125, 1.0, -0.5, 0.25}, {0.5, 0.25, 0.0, 1.0, 0.0, 0.0}}, o.x, o.state, {.form = filter_form::direct2, .coefficients_b = fixed_format("s16,14"), .coefficients_a = fixed_format("s16,14"), .state = o.half("state"), .section_output = o.half("out")}); });
+    table.add("lfilter with states", [](O o) { return filterBlock(o, o.x); });
+    table.add("sosfilt", [](O o) { return filterSections(o, o.x); });
+    // The states hold the memory of an earlier block, which a failure must not lose.
+    table.addPrepared("lfilter, second block", [](O o) { static_cast<void>(filterBlock(o, o.y)); }, [](O o) { return filterBlock(o, o.x); });
+    table.addPrepared("sosfilt, second block", [](O o) { static_cast<void>(filterSections(o, o.y)); }, [](O o) { return filterSections(o, o.x); });
     // Logs
     table.addSeveral("life of a log", [](O o) { fixed_log log({.histogram = true, .errors = true}); static_cast<void>(cast(o.x, o.half("in a log"))); return told(log); });
     // Only the "100 bits, logged" row has a log; the other kinds return "".
@@ -435,6 +467,11 @@
     table.add("propose and compare", [](O o) { return o.log ? printed(propose(*o.log)) + printed(compare(*o.log, *o.log)) : ""; });
     // Works on x and y alone, so all three kinds of operands reach it.
     table.add("signal to noise", [](O o) { return signal_to_noise_db(o.x, o.y); });
+    // Known places
+    // A log already has records of these places, so the operation adds to them instead of making new ones; a failure
+    // must leave them as they were.
+    table.addPrepared("cast at a known place", [](O o) { static_cast<void>(cast(o.y, o.half("cast"))); }, [](O o) { return cast(o.x, o.half("cast")); });
+    table.addPrepared("dot at known places", [](O o) { static_cast<void>(dot(o.y, o.y, {.product = o.half("product"), .sum = o.half("sum")})); }, [](O o) { return dot(o.x, o.y, {.product = o.half("product"), .sum = o.half("sum")}); });
     // clang-format on
     return table.rows;
 }
